CheckService refuses an unusable room service address or token with a message too broad to act on. An address gets one sentence, whether its scheme, its host or port, or something extra such as a path is at fault. A token that is present but unusable gets a single text listing blanks, non-ASCII and excess length together. The message should say which fault was found, and for a blank or line break whether it is at the beginning, at the end or inside. It must stay one line and repeat neither value. Which addresses and tokens are accepted must not change.

CheckService reads options.service with ReadNetworkAddress and kServiceSchemes, and any failure produces the same sentence, that the address is none like http://HOST:PORT or https://HOST:PORT. It then asks IsToken about options.serverToken. When that fails, only the empty token has its own text, and everything else ends in "the token has blanks, or what is no ASCII, or is too long". Configure returns this line for the user, so it is all the user has to work with.

The cause differs between the two values. For the token, IsToken folds the emptiness test, the length bound and the character test into one bool, so the reason is lost before CheckService picks a text. For the address, ReadNetworkAddress gives an empty optional for any malformed text, so the reason has to be derived afterwards from the text itself. That is harder to guess for the user than it sounds, because the code rightly refuses to repeat the address: what is too much in it may be a secret.

The token rule should exist once. I add a helper, FaultOfToken, that returns an optional message, and IsToken becomes the question whether there is no message. The alternative is to leave IsToken alone and let CheckService examine the token again after a refusal. Then two pieces of code have to agree on what a valid token is, and a later change to one could leave CheckService with a refusal it cannot explain. IsToken keeps its signature and its answers, which matters because the code in ServiceOptions.cpp calls it too.

The accepted set stays exactly as it is: not empty, at most kLongestToken bytes, and g_ascii_isgraph true for every byte. The order of the tests is what I change. Today the size is compared before the characters are examined, which is invisible in a bool but would be visible in a message. I look at the characters first, because a token of 1024 good bytes followed by a line break has 1025 bytes, and its real fault is the line break. Only a token whose characters are all good is told that it is longer than 1024 bytes, and the number in that text comes from kLongestToken.

The first wrong byte decides the message. A byte above 127 is reported as a character that is no ASCII; the cast to unsigned char is needed because plain char may be signed. A byte for which g_ascii_isspace is false is a control character, which includes the byte 127. The rest are blanks and line breaks, and for them the position is the useful part. If nothing but blanks follows up to the end, the message says so; otherwise it names the beginning or the inside.

Take the token "abc" followed by a line feed. Today IsToken returns false because of the line feed, and the user reads the list of three possible faults, two of which do not apply. With the new code the first wrong byte is the line feed, nothing follows it, and the message is "the token has a blank or a line break at its end". This is probably a common mistake when a token is copied out of a file. For "ab c" the message ends in "inside" instead. None of the texts contains any part of the token.

For the address, a second helper, FaultOfAddress, runs only after ReadNetworkAddress has refused the text. It first reads the same text with kServerSchemes. If that succeeds, the user has entered a well-formed server address in the wrong option, and the message can say that ws and wss belong to the server that carries the room. Next it compares what stands before "://" with kServiceSchemes. A missing or different scheme gives the message that the address does not begin with http:// or https://, which is literally true however the scheme is spelled.

With the scheme settled, I look at the remainder. Slashes at the end do not count for ReadNetworkAddress, so they must not be taken for a path here. UrlOf already removes them in a loop of its own, so I move that loop into a small function over std::string_view which both use; UrlOf still returns the same string. If one of "@/?#" is left, the address contains more than a host and a port. Otherwise only the host or the port can be wrong, and I name both rather than guess, since telling them apart would mean parsing bracketed IPv6 hosts a second time.

An input of the form HOST:PORT without a scheme shows the effect. Today it yields only the general sentence. The new code keeps that sentence as the beginning and continues with ", since it does not begin with http:// or https://". An address with a valid host followed by a path gets the same beginning, but the reason says that there is more in it than a host and a port. Keeping the old sentence in front preserves the expected form, which the user still needs.

Extending ReadNetworkAddress to return a reason would be the other way to do this. It would change an interface that the server address uses as well, for the sake of one message, so I keep the diagnosis next to CheckService. The price is that FaultOfAddress depends on the documented grammar of that function. It cannot change what is accepted, though, since it only chooses words after the refusal.

The order in CheckService remains address, token, certificates, and the certificate check needs no change because its message already carries GLib's reason. The text for an empty token stays word for word, now inside FaultOfToken. The comment at the top of the file should mention that CheckService names the first fault and that neither function repeats the token or a refused address. A test that compares the old broad token text or the whole address sentence would have to follow; I should check whether there is one.

Tests should pin the boundary first: 1024 printable bytes are accepted, 1025 are reported as too long, and 1024 plus a line break are reported as a line break at the end. Further cases are a blank at the beginning and one inside, a control character, and a byte above 127. For the address, one case per reason is enough, plus an address with a valid host and only slashes at its end, which must still pass. Each failing case should also assert that the message does not contain the token or the address.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a room uses a shared room service named in the options or the user's own on this
  * machine, and checks the shared one's settings. ServiceOf builds the address the client dials.
- * CheckService and WarnOfBareToken turn the options into one-line messages for the user, and
- * neither puts the token in them.
+ * CheckService and WarnOfBareToken turn the options into one-line messages for the user.
+ * CheckService names the first fault that it finds. Neither puts the token in a message, nor an
+ * address that cannot be read.
  */
 #include "engine/roomservice/ServiceAddress.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/NetworkAddress.h"
@@ -21,10 +23,50 @@
 // In bytes.
 constexpr std::size_t kLongestToken = 1024;
 
+// Why a header cannot carry the token, in one line that does not tell it; nothing when it can.
+// Characters are judged before the length: a line break at the end may be the one byte too many.
+std::optional<std::string> FaultOfToken(std::string_view token) {
+    if (token.empty()) return "the room service wants a token, and there is none";
+    // g_ascii_isgraph is false for spaces, control characters and every byte above 127.
+    const auto wrong =
+        std::ranges::find_if(token, [](char letter) { return g_ascii_isgraph(letter) == FALSE; });
+    if (wrong == token.end()) {
+        if (token.size() <= kLongestToken) return std::nullopt;
+        std::string fault = "the token is longer than ";
+        fault += std::to_string(kLongestToken);
+        fault += " bytes";
+        return fault;
+    }
+    if (static_cast<unsigned char>(*wrong) > 127) return "the token has a character that is no ASCII";
+    const auto isBlank = [](char letter) { return g_ascii_isspace(letter) != FALSE; };
+    if (!isBlank(*wrong)) return "the token has a control character";
+    if (std::all_of(wrong, token.end(), isBlank)) return "the token has a blank or a line break at its end";
+    if (wrong == token.begin()) return "the token has a blank or a line break at its beginning";
+    return "the token has a blank or a line break inside";
+}
+
+std::string_view WithoutEndingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
 std::string UrlOf(const EngineOptions& options) {
-    std::string url = options.service;
-    while (url.ends_with('/')) url.pop_back();
-    return url;
+    return std::string(WithoutEndingSlashes(options.service));
+}
+
+// Why ReadNetworkAddress does not take the text as a service's address, to follow "since". Only for
+// a text that it has refused.
+std::string_view FaultOfAddress(std::string_view text) {
+    if (ReadNetworkAddress(text, kServerSchemes)) return "ws and wss belong to the server that carries the room";
+    constexpr std::string_view kMark = "://";
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos ||
+        std::ranges::find(kServiceSchemes, text.substr(0, mark)) == kServiceSchemes.end())
+        return "it does not begin with http:// or https://";
+    const std::string_view rest = WithoutEndingSlashes(text.substr(mark + kMark.size()));
+    if (rest.find_first_of("@/?#") != std::string_view::npos)
+        return "there is more in it than a host and a port, such as a user, a path or a query";
+    return "its host or its port cannot be read";
 }
 
 // The file is loaded as a TLS database only to learn whether GLib can read it, and is dropped at
@@ -45,9 +87,7 @@
 }  // namespace
 
 bool IsToken(const std::string& text) {
-    // g_ascii_isgraph is false for spaces, control characters and every byte above 127.
-    return !text.empty() && text.size() <= kLongestToken &&
-           std::ranges::all_of(text, [](char letter) { return g_ascii_isgraph(letter) != FALSE; });
+    return !FaultOfToken(text);
 }
 
 bool HasOwnService(const EngineOptions& options) {
@@ -69,11 +109,13 @@
     if (options.service.empty()) return std::nullopt;
     // It is not repeated: what is too much in it may be a secret.
     const auto address = ReadNetworkAddress(options.service, kServiceSchemes);
-    if (!address) return "the room service's address is none like http://HOST:PORT or https://HOST:PORT";
-    if (!IsToken(options.serverToken)) {
-        return options.serverToken.empty() ? "the room service wants a token, and there is none"
-                                           : "the token has blanks, or what is no ASCII, or is too long";
+    if (!address) {
+        std::string problem = "the room service's address is none like http://HOST:PORT or https://HOST:PORT";
+        problem += ", since ";
+        problem += FaultOfAddress(options.service);
+        return problem;
     }
+    if (auto fault = FaultOfToken(options.serverToken)) return fault;
     // The certificate file is checked only for https; with http it is not used.
     if (address->IsEncrypted() && !options.certificateAuthority.empty())
         return CheckAuthority(options.certificateAuthority);
